When a check in the UTF-8, font atlas or missing-font tests fails, the report often does not say enough to find the cause. A wrong decode shows the input bytes but not which rule they exercise. Most alignment checks do not say which alignment is being tried, and an atlas bounds failure does not identify the quad. Errors logged by the atlas are missing from the failure text too, as is the font path when loading fails or the tests are skipped. Make these failures explain themselves, without changing what is checked.

These tests check the right things, but several of them report a failure poorly. The UTF-8 table is the clearest case. Each malformed sequence has a comment saying what it stands for, such as an overlong '/' or a UTF-16 surrogate, and that comment is visible only in the source. The custom part of the failure message carries just the word input and the escaped bytes, so the reader has to go back to the table and match bytes to a row.

I want that description to travel with the case, so I turn the comments into a `what` member at the front of `Case` and stream it before the input. Take the input "\xED\xA0\x80", which should decode to one `kReplacementCharacter`. If it decodes to something else today, the custom part of the message is the word input followed by the three bytes. With the new member it starts with "UTF-16 surrogate, input" and then gives the same bytes. The inputs and expected outputs stay exactly as they are. Keeping the comments beside the new strings would only duplicate them, so they go.

The fixture has a different gap. `SetUp` asserts that `atlas.Load(kDefaultFontPath)` is true, and a failure there says only that the call returned false. `FontAtlas` promises one error line when the file cannot be used, and that line is what a developer needs. It goes to stderr, which may well be separated from the assertion text in an XML report or an IDE. I therefore give the fixture a `LogCapture` and quote `log.Errors()` in the message, together with the path. The skip message gets the path as well, because a package name alone does not say which file the test looked for.

I considered asserting that a successful load logs no errors at all. I leave that out: the declared contract covers the failing load, and a new expectation about the successful one would be a change of behaviour under test, not a better report. The captured errors are therefore only quoted in messages and never checked in the fixture tests. `LogCapture` only collects lines while it lives, and it sits before `atlas` in the fixture, so it is constructed first and destroyed last. Any line the atlas logs in between is captured.

In the alignment test the loop runs for `Left`, `Centre` and `Right`, but only the check on `left` says which one is active, and it prints the enum as a number. For `TextAlign::Centre` that is "align 1". The check on `right`, the check on the vertical centre and the `ASSERT_EQ` on the quad count say nothing about it. A `SCOPED_TRACE` at the top of the loop body fixes this in one place, since it attaches "align Centre" to any failure in that iteration. The suffix on the single `EXPECT_NEAR` then becomes redundant and I drop it.

The numbers in that test are derived from the quads by removing the padding, so a failure shows a computed `left` or `right` but not the data behind it. I add a small `Describe` function for a `GlyphQuad` and trace the first and last quad once the count is known to be 2. The order matters: `front()` and `back()` are not valid on an empty vector, so the trace has to come after the `ASSERT_EQ`. That assertion quotes the captured errors instead, because a glyph that could not be rendered probably shows up there as a missing quad.

For a quad with `screen` {1, 2, 3, 4}, `atlas` (0, 0, 10, 20) and `scale` 0.5, `Describe` gives "screen 1,2 3x4, atlas 0,0 to 10,20, scale 0.5". I build the text with `::testing::Message`, which the test library already provides, so no further include is needed. A `PrintTo` overload would be the other option, but it has to be found through the namespace of `GlyphQuad`, and one placed in this file's unnamed namespace would not be. A plain function called explicitly is easier to follow.

The growth test gets the same treatment in two spots. If the atlas does not grow, `ASSERT_GT(after, before)` shows two sizes, and the useful extra facts are how many quads were laid out and what was logged. In the closing loop the two `EXPECT_LE` checks print a coordinate and the limit without identifying the quad, so I stream `Describe(q)` there. I prefer streaming to a trace in this loop because the message is built only when a check fails, and this loop covers many quads.

Finally, the missing-file test expects exactly one error. If there were two, today's message would report the sizes 2 and 1 and leave out both texts. Quoting `log.Errors()` shows them directly, and the `Contains` check quotes `log.Lines()` and the errors, so a misspelt path is easy to spot. No expected value, tolerance or case changes anywhere, so a passing run should behave as before. What is worth verifying by hand is the wording, by breaking an expected value locally and reading the report.

@@ -15,22 +15,24 @@
 TEST(Utf8, DecodesValidTextAndReplacesEachMalformedSequence) {
     const char32_t R = kReplacementCharacter;
     struct Case {
+        const char* what;
         std::string in;
         std::u32string out;
     } cases[] = {
-        {"X3", U"X3"},
-        {"\xC3\x97" "5", U"\u00D75"},                    // multiplication sign
-        {"\xE2\x82\xAC", U"\u20AC"},                     // euro sign, three bytes
-        {"\xF0\x9F\x92\x8E", U"\U0001F48E"},             // four bytes
-        {"a\x80" "b", {U'a', R, U'b'}},                  // stray continuation byte
-        {"\xC3", {R}},                                   // truncated at the end
-        {"\xE2\x82" "a", {R, U'a'}},                     // truncated before an ASCII byte
-        {"\xC0\xAF", {R}},                               // overlong '/'
-        {"\xED\xA0\x80", {R}},                           // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", {R}},                       // above U+10FFFF
-        {"\xFF" "1", {R, U'1'}},                         // never a lead byte
+        {"plain ASCII", "X3", U"X3"},
+        {"multiplication sign", "\xC3\x97" "5", U"\u00D75"},
+        {"euro sign, three bytes", "\xE2\x82\xAC", U"\u20AC"},
+        {"four bytes", "\xF0\x9F\x92\x8E", U"\U0001F48E"},
+        {"stray continuation byte", "a\x80" "b", {U'a', R, U'b'}},
+        {"truncated at the end", "\xC3", {R}},
+        {"truncated before an ASCII byte", "\xE2\x82" "a", {R, U'a'}},
+        {"overlong '/'", "\xC0\xAF", {R}},
+        {"UTF-16 surrogate", "\xED\xA0\x80", {R}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {R}},
+        {"never a lead byte", "\xFF" "1", {R, U'1'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.what << ", input " << ::testing::PrintToString(c.in);
 }
 
 TEST(SignedDistance, MeasuresPixelsFromTheEdgeInsideAndOut) {
@@ -54,12 +56,26 @@
     EXPECT_EQ(field[0], 0) << "beyond the spread the field saturates";
 }
 
+// A quad as failure messages show it.
+std::string Describe(const GlyphQuad& quad) {
+    const PixelRect& s = quad.screen;
+    const glm::vec4& a = quad.atlas;
+    return (::testing::Message() << "screen " << s.x << "," << s.y << " " << s.width << "x" << s.height
+                                 << ", atlas " << a.x << "," << a.y << " to " << a.z << "," << a.w
+                                 << ", scale " << quad.scale)
+        .GetString();
+}
+
 class FontAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kDefaultFontPath)) GTEST_SKIP() << "fonts-quicksand is not installed";
-        ASSERT_TRUE(atlas.Load(kDefaultFontPath));
+        if (!std::filesystem::exists(kDefaultFontPath))
+            GTEST_SKIP() << "fonts-quicksand is not installed: no file " << kDefaultFontPath;
+        ASSERT_TRUE(atlas.Load(kDefaultFontPath))
+            << kDefaultFontPath << ", errors " << ::testing::PrintToString(log.Errors());
     }
+    // Quoted by the checks when they fail; declared first so that it outlives the atlas.
+    LogCapture log;
     FontAtlas atlas;
 };
 
@@ -73,9 +89,13 @@
 
     const PixelRect rect{100.0f, 200.0f, 300.0f, 60.0f};
     for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(align == TextAlign::Left    ? "align Left"
+                     : align == TextAlign::Right ? "align Right"
+                                                 : "align Centre");
         std::vector<GlyphQuad> quads;
         atlas.Layout("Hi", 40.0f, align, rect, quads);
-        ASSERT_EQ(quads.size(), 2u);
+        ASSERT_EQ(quads.size(), 2u) << "errors " << ::testing::PrintToString(log.Errors());
+        SCOPED_TRACE("first quad: " + Describe(quads.front()) + "; last quad: " + Describe(quads.back()));
         // Quads carry the distance field's padding, which reaches spread * scale beyond the ink.
         const float pad = FontAtlas::kSpread * quads[0].scale;
         float left = quads.front().screen.x + pad;
@@ -84,7 +104,7 @@
         float expectedLeft = align == TextAlign::Left    ? rect.x
                              : align == TextAlign::Right ? rect.x + rect.width - width
                                                          : rect.x + (rect.width - width) / 2.0f;
-        EXPECT_NEAR(left, expectedLeft, 5.0f) << "align " << static_cast<int>(align);
+        EXPECT_NEAR(left, expectedLeft, 5.0f);
         EXPECT_LT(right, expectedLeft + width + 1.0f);
         // Vertically the cap height is centred in the rect.
         float bottom = quads.front().screen.y + pad;
@@ -116,7 +136,7 @@
     quads.clear();
     atlas.Layout(many, 30.0f, TextAlign::Left, {0, 0, 0, 0}, quads);
     const int after = atlas.AtlasSize();
-    ASSERT_GT(after, before);
+    ASSERT_GT(after, before) << quads.size() << " quads, errors " << ::testing::PrintToString(log.Errors());
     auto [first, end] = atlas.TakeDirtyRows();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(end, after) << "a grown atlas must be uploaded whole";
@@ -126,8 +146,8 @@
         for (int x = static_cast<int>(a.x); x < static_cast<int>(a.z); ++x)
             ASSERT_EQ(atlas.Pixels()[static_cast<std::size_t>(y) * after + x], glyphA[k++]) << x << "," << y;
     for (const GlyphQuad& q : quads) {
-        EXPECT_LE(q.atlas.z, after);
-        EXPECT_LE(q.atlas.w, after);
+        EXPECT_LE(q.atlas.z, after) << Describe(q);
+        EXPECT_LE(q.atlas.w, after) << Describe(q);
     }
 }
 
@@ -135,8 +155,10 @@
     LogCapture log;
     FontAtlas atlas;
     EXPECT_FALSE(atlas.Load("/nonexistent/fonts/Nothing.ttf"));
-    EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.Contains("/nonexistent/fonts/Nothing.ttf"));
+    EXPECT_EQ(log.Errors().size(), 1u) << "errors " << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(log.Contains("/nonexistent/fonts/Nothing.ttf"))
+        << "lines " << ::testing::PrintToString(log.Lines()) << ", errors "
+        << ::testing::PrintToString(log.Errors());
     std::vector<GlyphQuad> quads;
     atlas.Layout("123", 32.0f, TextAlign::Centre, {0, 0, 10, 10}, quads);
     EXPECT_TRUE(quads.empty());
